Picks for an FX insert are remembered per console family, so the insert bar can show a strip that the connected model lacks. A strip that cannot take the chosen side can also be staged. Such strips should be neither shown as staged nor accepted as picks, so that the Insert key does not aim at them.

`fxInsertShown` returns whatever `stage.pick` holds for the family, slot and side, without asking whether the strip fits the console connected now. The stage is shared, lives for the whole run and is keyed by family rather than by model. A strip picked on one X Air model is therefore still staged after connecting to a smaller one. `fxInsertPick` has a related gap. When the slot has no users, it stages the strip unconditionally, and the check that a strip can take the side comes only later, on the path for a slot already in use. Even there it rests on `fxInsertSel` alone, which probably looks only at insert names shared by all input channels, so it would not notice a channel number the model lacks.

I use the same test in both functions: `profile().has` for the strip, and `fxInsertSel` for the slot and side. In `fxInsertShown`, a staged strip that fails the test counts as not staged, and the walk over the profile's strips answers instead. Checking only at pick time would not be enough, because the profile can change after the pick. Clearing the stage on a model change would discard picks that become valid again when the larger console returns. I also considered requiring the strip's cells to be known, but then a valid pick could vanish from the bar while the console is still being read.

Take `Strip::ch(16)` staged for slot 1, side 0 on an XR18, followed by a connection to an X Air model with fewer than 16 channels. Today `fxInsertShown` returns channel 16; with the check it returns the strip inserting or aimed at that side, or none. As a second example, take a strip whose only choice for the slot is the stereo one, picked for side 1 of an unused slot, where `fxInsertSel` should give none. Today it is staged; with the check the pick is ignored and an earlier pick for that side stays.

A staged "OFF" carries no strip, so it must skip the test and still be returned, and picking "OFF" must still stage it. For a slot in use, the stage is still cleared before a wrong pick is refused, but a strip the model lacks no longer gets as far as switching off the running insert. Tests should pin the fallback after a change to a smaller model, the unchanged "OFF", the refused side 1 pick, and that a strip missing on the model writes nothing when the slot is in use.

@@ -180,8 +180,14 @@
         if (first && fxInsertIsStereo(*first, slot))
             return std::nullopt;
     }
-    if (const FXInsertStage::Pick staged = stage.pick(profile().family, slot, side))
-        return *staged;
+    // The stage is kept per family and outlives a connection, so a staged
+    // strip may be missing on the model connected now: such a pick counts
+    // as not staged. A staged "OFF" always holds.
+    if (const FXInsertStage::Pick staged = stage.pick(profile().family, slot, side)) {
+        const std::optional<Strip>& strip = *staged;
+        if (!strip || (profile().has(*strip) && fxInsertSel(*strip, slot, side)))
+            return strip;
+    }
     // One walk finds both the strip inserting this side now and, failing
     // that, the first strip already aimed at it, which is what the Insert
     // key will insert. Each cell is looked up once.
@@ -229,8 +235,13 @@
 void MixerModel::fxInsertPick(int slot, int side, const std::optional<Strip>& strip, FXInsertStage& stage)
 {
     const MixerFamily family = profile().family;
+    // A strip that the model lacks or that cannot take this side is refused
+    // before anything is staged or switched off, so a wrong pick never
+    // reaches the stage and never drops the running insert.
+    const std::optional<int> sel = strip && profile().has(*strip) ? fxInsertSel(*strip, slot, side) : std::nullopt;
     if (fxInsertUsers(slot).empty()) {
-        stage.stage(family, slot, side, strip);
+        if (!strip || sel)
+            stage.stage(family, slot, side, strip);
         return;
     }
     stage.clear(family, slot, side);
@@ -240,12 +251,7 @@
             programmaticWrite(insertAddressesOf(*live).on, OSC::Arg::i(0));
         return;
     }
-    if (strip == live)
-        return;
-    // A strip that cannot take this side is refused before anything is
-    // switched off, so a wrong pick never drops the running insert.
-    const std::optional<int> sel = fxInsertSel(*strip, slot, side);
-    if (!sel)
+    if (strip == live || !sel)
         return;
     if (live)
         programmaticWrite(insertAddressesOf(*live).on, OSC::Arg::i(0));
